The directory source tests do not check entries closely enough. The read-ahead and fork tests compare names alone, so wrong sizes, attributes or times pass, and so does one folder's listing handed over for another's when both hold the same names. The walk test compares modification times, but only between two sources, so both could be wrong in the same way.

Read-ahead and fork results should match a plain read in name, attributes, size and time, over trees where a mix-up shows. Known modification times, including ones with a fraction of a second, should be checked for files and folders.

The read-ahead test builds 40 top folders named f0 to f39, each with g0, g1 and g2 below it, and puts a file called "file" with the content "12" in every one of those. It then asks a plain source and a read-ahead source for each top folder and compares the sorted names. Every top folder therefore gives the same three names, and the comparison is blind to the mistake that read-ahead is most likely to make, which is handing over the result of a different folder.

A concrete case shows this. Suppose the read-ahead source is asked for f1 and returns what it read for f2. The plain source gives g0, g1, g2 and the read-ahead source also gives g0, g1, g2, so the size check against 3 and the three name checks all pass. Comparing more fields is not enough by itself, because the g folders are made in quick succession and probably carry the same time to the second. The tree has to differ as well as the comparison.

I therefore number the g folders as i * 3 + k and derive both the file size and the times from that number. For f1/g0 the number is 3, so its file has 3 bytes and the folder's time is kLongAgo + 1003. For f2/g0 the number is 6, which gives 6 bytes and kLongAgo + 1006. A swapped result now fails on the time of g0 at the first level.

The same test never asks for the g folders themselves, so the files at the bottom are created but their entries are not looked at in this loop. I add requests for the three folders below each top folder, in the same pass. The file sizes then take part in the check, and the read-ahead source is asked for folders one level below those it was told to expect.

The fork test has the same weakness in a milder form. Its five files all contain "xy", and the comparison covers the number of entries and their names. The names differ between folders there, so a swap would show, but a fork that filled in a wrong size, attribute word or time would pass. Giving the files 1 to 5 bytes and each file and folder its own time makes those fields worth comparing. For example, a/5 has 5 bytes and the time kLongAgo + 5, where today it has 2 bytes and whatever time the test happened to run at.

I also put two links into the folder a of that tree, one leading to a folder and one to a file. Without them the attribute words in the tree would only be those of ordinary files and folders. The expected words come from the fresh source in the same loop, so this test does not need to repeat the numbers. The loop does not ask for either link as a folder, since the question here is what the entries say.

The walk test already compares all four fields, in a loop that also collects the subfolders. Writing that comparison out twice more would be the direct route, but three copies would drift apart as soon as DirEntry gains a field. I prefer one helper, ExpectSameEntries, that sorts both readings, checks the count and then the fields, and names the folder and entry in a trace. In the walk test the subfolder collection becomes a small loop over the read-ahead source's entries. Those are sorted in reverse right afterwards, so the order in which they are collected does not matter.

An operator== on DirEntry would be shorter still, but it belongs in the header, and a failed comparison of two whole entries would not say which field differs. Separate EXPECT_EQ checks per field report exactly that, as the walk test does today.

There is one trap in moving a fatal check into a function: an ASSERT_EQ there only leaves the helper, and the calling test carries on. The walk test stops today when the two counts differ, and I want to keep that. Each call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's count check fails. Differences in single fields remain non-fatal, so one run reports all of them for the folder.

Comparing two sources does not prove that either is right. If both left modified at kUnknownTime, the walk test's check would still pass, because the two values are equal. A separate test therefore has to state the expected number. The header describes the field as seconds UTC as the enumeration's stat gives it, so the expected value is the whole seconds of the time set on the file, with any fraction dropped.

To make that visible I set a file to kLongAgo + 1 with 999999999 nanoseconds on top. The right answer is kLongAgo + 1, while a source that rounded would give kLongAgo + 2. One folder gets a time with a single nanosecond, and a file below it gets half a second. I check the same values through a plain source, a read-ahead source and a fork, since all three are supposed to describe the same tree.

Setting the times needs a call that takes nanoseconds. std::filesystem::last_write_time works in the file clock, whose conversion to Unix seconds depends on how well the library supports it, while utimensat takes a timespec directly and suits a test that already uses sys/stat.h. It needs fcntl.h for AT_FDCWD. The helper leaves the access time alone with UTIME_OMIT and asserts that the call succeeds, so a failure to set a time is not mistaken for a fault in the source.

Order matters when the tree is prepared. Creating an entry changes the time of the folder that holds it, so a folder's time may only be set once its content is complete. In the fork test I set all folder times after the files and links exist. In the read-ahead test each g folder gets its time after its one file is written, and the later siblings only touch the folder above. Setting the time of something inside a folder does not change the folder's own modification time, so the order among the folders is free.

The new test also changes a file's time and reads the root again through the plain source and the fork. Both are described as reading each folder when asked, so they must give the new time. This matters most for the fork, which keeps folders open and has to start over in one it has already read. I leave the read-ahead source out of that second reading, because it may legitimately have read a folder before the change. I avoid times before 1970 or far in the future, since file systems differ in the range they store, and kLongAgo is an ordinary date in 2001.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,37 @@
   for (const auto& entry : entries)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// 2001-02-03T04:05:06Z: a time that nothing made by a test has by itself.
+constexpr std::int64_t kLongAgo = 981173106;
+
+// Sets the time of last change of `path`. A folder's comes after its content is
+// made, since a new entry changes it.
+void SetModified(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = nanoseconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Two readings of `folder` hold the same entries with the same fields, in whatever
+// order each gave them.
+void ExpectSameEntries(const std::vector<std::string>& folder, std::vector<DirEntry> actual,
+                       std::vector<DirEntry> expected) {
+  std::string where;
+  for (const auto& name : folder) where += "/" + name;
+  actual = Sorted(std::move(actual));
+  expected = Sorted(std::move(expected));
+  ASSERT_EQ(actual.size(), expected.size()) << "in " << where << "/";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(where + "/" + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].modified, expected[i].modified);
+  }
 }
 
 TEST(LinuxDirectory, SynthesisesAttributeWordsAndSizes) {
@@ -55,6 +87,47 @@
   EXPECT_EQ(Named(entries, ".."), nullptr);
 }
 
+// An entry's time is that of its last change in whole seconds, a fraction dropped,
+// for files and folders alike and whoever reads the folder.
+TEST(LinuxDirectory, GivesTheLastChangeInWholeSeconds) {
+  TempDir dir;
+  dir.MakeFile("even", "x");
+  dir.MakeFile("late", "x");
+  dir.MakeFile("sub/inside", "x");
+  dir.MakeFolder("sub/empty");
+  SetModified(dir / "even", kLongAgo);
+  SetModified(dir / "late", kLongAgo + 1, 999999999);
+  SetModified(dir / "sub/inside", kLongAgo + 2, 500000000);
+  SetModified(dir / "sub/empty", kLongAgo + 3);
+  SetModified(dir / "sub", kLongAgo + 4, 1);
+
+  auto plain = MakeLinuxDirectorySource(dir.Path(), false);
+  auto ahead = MakeLinuxDirectorySource(dir.Path(), true);
+  auto fork = ahead->Fork();
+  ASSERT_NE(fork, nullptr);
+  ahead->ExpectFolders({}, {"sub"});
+  std::vector<DirEntry> entries;
+  for (DirectorySource* source : {plain.get(), ahead.get(), fork.get()}) {
+    ASSERT_TRUE(source->Enumerate({}, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Named(entries, "even")->modified, kLongAgo);
+    EXPECT_EQ(Named(entries, "late")->modified, kLongAgo + 1);
+    EXPECT_EQ(Named(entries, "sub")->modified, kLongAgo + 4);
+    ASSERT_TRUE(source->Enumerate({"sub"}, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Named(entries, "inside")->modified, kLongAgo + 2);
+    EXPECT_EQ(Named(entries, "empty")->modified, kLongAgo + 3);
+  }
+
+  // Without read-ahead a folder is read when asked for, so a later change shows.
+  SetModified(dir / "even", kLongAgo + 5);
+  for (DirectorySource* source : {plain.get(), fork.get()}) {
+    ASSERT_TRUE(source->Enumerate({}, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Named(entries, "even")->modified, kLongAgo + 5);
+  }
+}
+
 TEST(LinuxDirectory, NamesAreBytesAndFoldersBelowAreReachable) {
   TempDir dir;
   std::string odd = "odd\x01name\r\n\xff";
@@ -97,7 +170,14 @@
 TEST(LinuxDirectory, ReadAheadGivesTheSameEntriesInAnyOrderOfRequests) {
   TempDir dir;
   for (int i = 0; i < 40; ++i) {
-    for (int k = 0; k < 3; ++k) dir.MakeFile("f" + std::to_string(i) + "/g" + std::to_string(k) + "/file", "12");
+    for (int k = 0; k < 3; ++k) {
+      // The names are the same below every folder: sizes and times tell them apart.
+      const std::string folder = "f" + std::to_string(i) + "/g" + std::to_string(k);
+      const int number = i * 3 + k;
+      dir.MakeFile(folder + "/file", std::string(static_cast<std::size_t>(number), 'x'));
+      SetModified(dir / (folder + "/file"), kLongAgo + number);
+      SetModified(dir / folder, kLongAgo + 1000 + number);
+    }
   }
   auto plain = MakeLinuxDirectorySource(dir.Path(), false);
   auto ahead = MakeLinuxDirectorySource(dir.Path(), true);
@@ -112,7 +192,14 @@
       ASSERT_TRUE(plain->Enumerate(folder, a));
       ASSERT_TRUE(ahead->Enumerate(folder, b));
       ASSERT_EQ(Sorted(a).size(), 3u);
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Sorted(a)[k].name, Sorted(b)[k].name);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(folder, b, a));
+      for (int k = 0; k < 3; ++k) {
+        const std::vector<std::string> below{folder[0], "g" + std::to_string(k)};
+        ASSERT_TRUE(plain->Enumerate(below, a));
+        ASSERT_TRUE(ahead->Enumerate(below, b));
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(below, b, a));
+      }
     }
   }
 }
@@ -121,7 +208,18 @@
 // back up and down again, it gives what a fresh source gives.
 TEST(LinuxDirectory, AForkGivesWhatTheSourceGivesInAnyOrder) {
   TempDir dir;
-  for (const char* file : {"a/b/c/1", "a/b/d/2", "a/x/3", "q/4", "a/5"}) dir.MakeFile(file, "xy");
+  // Each file has a size of its own, and each file and folder a time of its own.
+  int made = 0;
+  for (const char* file : {"a/b/c/1", "a/b/d/2", "a/x/3", "q/4", "a/5"}) {
+    dir.MakeFile(file, std::string(static_cast<std::size_t>(++made), 'x'));
+    SetModified(dir / file, kLongAgo + made);
+  }
+  dir.MakeLink("a/to-b", "b");
+  dir.MakeLink("a/to-5", "5");
+  for (const char* folder : {"a", "a/b", "a/b/c", "a/b/d", "a/x", "q"}) {
+    ++made;
+    SetModified(dir / folder, kLongAgo + made);
+  }
   auto source = MakeLinuxDirectorySource(dir.Path(), true);
   auto fork = source->Fork();
   ASSERT_NE(fork, nullptr);
@@ -131,8 +229,7 @@
     std::vector<DirEntry> expected, forked;
     bool ok = MakeLinuxDirectorySource(dir.Path(), false)->Enumerate(folder, expected);
     EXPECT_EQ(fork->Enumerate(folder, forked), ok);
-    ASSERT_EQ(Sorted(forked).size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Sorted(forked)[i].name, Sorted(expected)[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(folder, forked, expected));
   }
   EXPECT_EQ(fork->FailureReason(), "Not a directory");
 }
@@ -182,17 +279,10 @@
       std::vector<DirEntry> a, b;
       ASSERT_TRUE(plain->Enumerate(folder, a));
       ASSERT_TRUE(ahead->Enumerate(folder, b));
-      a = Sorted(a);
-      b = Sorted(b);
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(folder, b, a));
       std::vector<std::string> subfolders;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].attributes, b[i].attributes);
-        EXPECT_EQ(a[i].size, b[i].size);
-        EXPECT_EQ(a[i].modified, b[i].modified);
-        if (b[i].attributes == 0x10u) subfolders.push_back(b[i].name);
-      }
+      for (const auto& entry : b)
+        if (entry.attributes == 0x10u) subfolders.push_back(entry.name);
       // Reverse name order, unlike the file system's and unlike the readers' guess.
       std::sort(subfolders.rbegin(), subfolders.rend());
       ahead->ExpectFolders(folder, subfolders);
